The window tests cover the hand-over from the main window into the benefit window and one step back, and stop there. A comment promises "Back and over again", but no test hands the case over a second time. Users do just that when they correct something in the main window. The tests should cover the repeated round trip: one of the two windows on screen at each step, the same case shown, what was typed still held after going back, the benefit window's place consistent, and its widgets still working afterwards. Existing checks must stay.

The gap shows in a comment. The first test announces "Back and over again: the main window at the benefit window's place", presses the back button, checks that the main window is visible and the benefit window is not, checks that `b.ZurueckZuVerdienst` is 1, and ends. The "over again" half never happens. A reader takes the second hand-over for covered, and it is not.

That half matters because both windows live on through the trip. The adapter the hand-over uses holds a reference to one `Cafe` object, and by the rule stated for `Cafe` an unloaded window cannot be used again. The back button therefore has to hide the window and not unload it. If it ever unloaded the window, the test that goes back once would still pass as long as the window disappeared, and the user would meet the fault at the next hand-over.

The fixture also makes the second trip awkward. `uebergeben` does two things: it fills the main window with the sample case through `BeispielEintragen` and then presses the hand-over button. Calling it twice would write the sample into the boxes again, which is not what a user does who went back for a moment. I want the press on its own, with the boxes as they stand, and `uebergeben` built on top of it so that the existing tests keep their start.

The back press is written out in two tests, and both pass the result of `qobject_cast` straight into `QTest::mouseClick`. If `Command1[0]` had no button, the click would get a null pointer, whereas the hand-over press checks its button with `ASSERT_NE` first. I put both presses through one small function that checks for null, checks that the button is enabled, and clicks. The enabled check is useful because a click on a disabled button does nothing, and the failure would then surface only later as a wrong visibility.

These assertions sit in a helper, so a fatal failure leaves the helper and not the test. `uebergeben` already behaves that way today, and the checks after it then fail with a clear cause recorded above them. I see no reason to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

For visibility I want one statement: of the two windows, this one is on screen. The helper takes the expected window as a pointer and compares both views against it, and also the `Form.visible()` of both models. After the back press the expected window is the main window, so `fenster->isVisible()` and `cafe->Form.visible()` must be false while the other two are true. A pointer reads better at the call than a bare `true` or `false`.

A second helper compares what the benefit window shows with what its model holds: the title, `Label12`, the tick of `WandlungChk`, and the current tab of the outer and the inner tab strip. I compare with the model here instead of with fixed texts, because the view's job is to mirror. Such a check stays right whatever tab or tick the model chooses at a later activation, and it fails if the view misses a change while it is hidden.

The first test can say more, since nothing is altered between the two hand-overs. I keep the text of `Label12` from before the back press and expect the same text after the second hand-over, and I expect `Text1` to show "40" and `Text4` to show "14" again. Under the present lines the test finishes with the main window visible. Under the new ones it goes on and finishes with the benefit window visible and the same case in it. The check that `b.ZurueckZuVerdienst` is 1 stays directly after the back press, because I have not settled what the value should be after another hand-over.

The typing test is the natural place to ask whether leaving the window loses anything. By its end "60" has been typed into the goods-voucher box, the box shows "50", and `b.Warengutschein` is 50. Today the test stops at that point. With the back press added, `b.Warengutschein` must still be 50, `EntgeltumwandlungAktiv` must still be 1, and `EntgeltumwandlungBetrag` must still be 200.5 from the earlier entry. Pressing the button also takes the focus out of the voucher box, so the test covers the case where leaving the box and leaving the window happen together.

In that test I check the case's values after going back and do not go on to assert them after another hand-over. What activation writes into the controls is the model's rule, and it belongs to tests of the model. The view test needs to show that the way out discards nothing and that the window mirrors its model when it returns.

The place test already moves the window by 40 and 30 pixels and expects the main window at the new place after going back. I continue it with one more hand-over and expect the benefit window's inner area to stand at the model's `Left` and `Top` divided by 15, the twips per pixel. I compare with the model's place and not with the moved place itself, since where the hand-over puts the window is for the main window's side to decide. What the view must not do is disagree with its model after being hidden and shown.

Two new tests complete the round trip. The first goes back and over three times, with the round number in the trace, and checks visibility and mirroring in each round. After each back press it also checks that the `Cafe` object is still loaded and not unloaded. At the end it counts "beenden" in the recorded calls of `umgebung` and expects 0. The close-box test expects that same entry after a confirmed close, so the two tests together separate going back from ending the program. The count needs the `<algorithm>` header.

The second new test goes back and over once with nothing entered, then works the real widgets. It ticks `WandlungChk`, expects `EntgeltumwandlungAktiv` to be 1, selects the text of `Text3` and types "75,25", and expects `EntgeltumwandlungBetrag` to be 75.25. That amount has an exact binary form, so `vb::CCur(75.25)` brings no rounding question into the comparison. It would catch a view that looks right after the second hand-over but no longer passes input on.

I considered one long test for the entire trip and decided against it, because a failure in the place or in the typing would then hide the rest. Extending the tests that already set up those situations keeps each failure near its subject, and the two new tests hold only what belongs to the repetition. The opening comment should mention the way back and over as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The Qt view of the benefit-module window, offscreen: the main road from the
-// main window's hand-over button into `cafe`, the tabs and captions, typing
-// into the real widgets, the close box. Pictures of every tab come from the
-// tool cafe_screenshot (tests/cafe_bildschirmfotos.cpp).
+// main window's hand-over button into `cafe`, the way back and over again, the
+// tabs and captions, typing into the real widgets, the close box. Pictures of
+// every tab come from the tool cafe_screenshot (tests/cafe_bildschirmfotos.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,9 +54,36 @@
     auto& v = s.v();
     auto& f = s.z.fall;
     mv::testing::BeispielEintragen(v, f);
-    auto* knopf = qobject_cast<QAbstractButton*>(hauptfenster->widgetFuer(v.Command1[1]));
+    hinueber();
+  }
+
+  // Presses the main window's hand-over button with its boxes as they stand.
+  void hinueber() { druecken(hauptfenster->widgetFuer(s.v().Command1[1])); }
+  // Presses the benefit window's back button.
+  void zurueck() { druecken(fenster->widgetFuer(cafe->Command1[0])); }
+
+  void druecken(QWidget* widget) {
+    auto* knopf = qobject_cast<QAbstractButton*>(widget);
     ASSERT_NE(knopf, nullptr);
+    ASSERT_TRUE(knopf->isEnabled());
     QTest::mouseClick(knopf, Qt::LeftButton);
+  }
+
+  // Of the two windows this one is on the screen, for the views and the models.
+  void erwarteSichtbar(const QWidget* sichtbar) {
+    EXPECT_EQ(fenster->isVisible(), sichtbar == fenster.get());
+    EXPECT_EQ(cafe->Form.visible(), sichtbar == fenster.get());
+    EXPECT_EQ(hauptfenster->isVisible(), sichtbar == hauptfenster.get());
+    EXPECT_EQ(s.v().Form.visible(), sichtbar == hauptfenster.get());
+  }
+
+  // The benefit window shows what its model holds.
+  void erwarteModellGezeigt() {
+    EXPECT_EQ(fenster->windowTitle().toStdString(), cafe->Form.caption());
+    EXPECT_EQ(w<QLabel>(cafe->Label12)->text().toStdString(), cafe->Label12.caption());
+    EXPECT_EQ(w<QCheckBox>(cafe->WandlungChk)->isChecked(), cafe->WandlungChk.checked());
+    EXPECT_EQ(fenster->reiter()->currentIndex(), cafe->SSTab1.tab());
+    EXPECT_EQ(fenster->innereReiter()->currentIndex(), cafe->SSTab2.tab());
   }
 
   template <typename W>
@@ -93,11 +122,17 @@
   EXPECT_EQ(reiter->currentIndex(), 1);
   EXPECT_EQ(fenster->innereReiter()->tabText(0).toStdString(), "Essens-Schecks:");
 
-  // Back and over again: the main window at the benefit window's place.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(fenster->widgetFuer(cafe->Command1[0])), Qt::LeftButton);
-  EXPECT_TRUE(hauptfenster->isVisible());
-  EXPECT_FALSE(fenster->isVisible());
+  // Back and over again: nothing was altered, so the same case is shown.
+  const QString beraten = w<QLabel>(cafe->Label12)->text();
+  zurueck();
+  erwarteSichtbar(hauptfenster.get());
   EXPECT_EQ(b.ZurueckZuVerdienst, 1);
+  hinueber();
+  erwarteSichtbar(fenster.get());
+  erwarteModellGezeigt();
+  EXPECT_EQ(w<QLabel>(cafe->Label12)->text(), beraten);
+  EXPECT_EQ(w<QLineEdit>(cafe->Text1)->text().toStdString(), "40");
+  EXPECT_EQ(w<QLineEdit>(cafe->Text4)->text().toStdString(), "14");
 }
 
 TEST_F(HauptwegFenster, TypingIntoTheBoxesReachesTheModel) {
@@ -122,6 +157,13 @@
   QTest::keyClicks(waren->lineEdit(), QStringLiteral("60"));
   EXPECT_EQ(b.Warengutschein, Currency::fromWhole(50));
   EXPECT_EQ(waren->currentText().toStdString(), "50");
+
+  // Going back to the main window loses nothing that was typed.
+  zurueck();
+  erwarteSichtbar(hauptfenster.get());
+  EXPECT_EQ(s.z.fall.EntgeltumwandlungAktiv, 1);
+  EXPECT_EQ(s.z.fall.EntgeltumwandlungBetrag, vb::CCur(200.5));
+  EXPECT_EQ(b.Warengutschein, Currency::fromWhole(50));
 }
 
 // Pasting passes the same filter as typing and must give a number as a
@@ -215,9 +257,14 @@
   EXPECT_EQ(QPoint(cafe->Left, cafe->Top) / 15, neu);
 
   // Back to the main window: it takes the benefit window's place, inside for inside.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(fenster->widgetFuer(cafe->Command1[0])), Qt::LeftButton);
+  zurueck();
   QApplication::processEvents();
   EXPECT_EQ(hauptfenster->geometry().topLeft(), neu);
+
+  // Over again: the benefit window's inside stands where its model has it.
+  hinueber();
+  QApplication::processEvents();
+  EXPECT_EQ(fenster->geometry().topLeft(), QPoint(cafe->Left, cafe->Top) / 15);
 }
 
 TEST_F(HauptwegFenster, CloseBoxAsksTheModel) {
@@ -232,5 +279,39 @@
   EXPECT_EQ(umgebung.aufrufe.back(), "beenden");
 }
 
+// The back button hides the window; it ends neither the window nor the
+// program, so the same window is there for the next hand-over.
+TEST_F(HauptwegFenster, TheWayBackAndOverWorksMoreThanOnce) {
+  uebergeben();
+  for (int runde = 1; runde <= 3; ++runde) {
+    SCOPED_TRACE(runde);
+    zurueck();
+    erwarteSichtbar(hauptfenster.get());
+    EXPECT_TRUE(cafe->geladen());
+    EXPECT_FALSE(cafe->entladen());
+    hinueber();
+    erwarteSichtbar(fenster.get());
+    erwarteModellGezeigt();
+  }
+  EXPECT_EQ(std::count(umgebung.aufrufe.begin(), umgebung.aufrufe.end(), "beenden"), 0);
+}
+
+// A window that was hidden and shown again still passes the input on.
+TEST_F(HauptwegFenster, TheWidgetsReachTheModelAfterTheWayBackAndOver) {
+  uebergeben();
+  zurueck();
+  hinueber();
+  fenster->reiter()->setCurrentIndex(0);
+  QTest::mouseClick(w<QCheckBox>(cafe->WandlungChk), Qt::LeftButton);
+  EXPECT_EQ(s.z.fall.EntgeltumwandlungAktiv, 1);
+  auto* umwandlung = w<QLineEdit>(cafe->Text3);
+  ASSERT_TRUE(umwandlung->isEnabled());
+  umwandlung->setFocus();
+  QTest::keyClick(umwandlung, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(umwandlung, QStringLiteral("75,25"));
+  EXPECT_EQ(s.z.fall.EntgeltumwandlungBetrag, vb::CCur(75.25));
+  erwarteModellGezeigt();
+}
+
 }  // namespace
 }  // namespace mv::modules
